The wizard tests can accept evidence that is broken. A failed session, or one that leaves no transcript, still goes to the golden comparison, so a run with PF_UPDATE_GOLDEN=1 can replace a good kept transcript with a partial or empty one. The step list check measures only the part of the area that the picture contains, so a picture cut short can pass on a few white rows, and a missing picture is reported as a hidden step list. Such cases should fail with the right reason and leave the kept transcripts alone. Cover these cases with tests.

Four tests have the same shape: they call RunWizard, ignore the int it returns, and pass the transcript straight to pftest::ExpectGolden. RunWizard does add a failure when r.code is not 0, so a broken session does not go unnoticed. What goes wrong is the next step, because the text is compared or kept whatever the session did.

That matters because ExpectGolden has two modes. Normally it compares, and a partial transcript only adds a second failure that buries the first one. With PF_UPDATE_GOLDEN=1 it keeps the text it is given as the new golden. A session that times out halfway then overwrites a good transcript with half of one. A session that ends with 0 but leaves no transcript is worse: the text is empty, RunWizard adds no failure for it, and the empty text becomes the new golden.

I want one place that decides whether a transcript is fit to be compared, so I add a small function, ExpectKeptTranscript, which takes the exit code, the script's name and the text. With a non-zero code it returns at once, since RunWizard has already added its failure. With an empty text it fails and names the script. Otherwise it calls ExpectGolden with the same path as today, which follows from the script's name in all four tests.

The obvious alternative is ASSERT_EQ on the result of RunWizard, as EveryPageShowsItsControls already does. It does not cover the empty transcript, and it ends the test early. In the refusals test, the checks that neither Hello.prj nor hello.cpp exists are still worth having after a failed session. In the rename test, an assertion around the call would skip StopReceiver and leave the receiver process running. With the function, StopReceiver stays directly after the session and the later checks still run.

I also considered treating an empty transcript as an error inside RunWizard. The pages session does not compare its transcript with anything, so whether that text may be empty is not settled by the test. I keep the rule where the transcript is actually used, and RunWizard stays as it is.

The second weakness is in WhiteShare. Its loops stop at std::min(bottom, height) and std::min(right, width), and all counts only the pixels visited. The result is therefore the white share of the overlap between area and picture, not of the area asked for. The step list check asks for the area (16, 52)-(134, 160), which is 118 by 108, or 12744 pixels.

Take a completely white picture 134 wide and 60 high. The present loops visit rows 52 to 59, which is 8 rows of 118 pixels, so white and all are both 944 and the share is 1.0. That passes the 0.5 limit although 100 of the 108 rows are missing. Dividing by the full area instead gives 944 / 12744, about 0.07, and the check fails as it should. For a picture that contains the whole area, both calculations give the same number.

I prefer this to returning -1 whenever the area reaches past the picture. Counting a missing pixel as not white keeps the result a plain share, and it does not add a size requirement that the existing check never stated. One result does change: a picture that lies wholly outside the area gives 0 instead of -1, because it is readable and simply has none of the white that was asked for. I also start the loops at 0 when left or top is negative, so that the same rule holds at all four edges and no index falls before the first pixel.

The value -1 then means that there is nothing to measure: the file cannot be opened, it does not decode, or the area is empty. The empty area needs its own test before the division, because the divisor is now computed from the arguments and would be 0. I check it together with the stream, before reading any bytes.

The loop over the seven pictures has to tell these results apart. Today a picture that was never taken most likely gives -1, and the message then says that it does not show the step list, which points the reader at the wizard's painting instead of the missing file. I store the share, report a negative one as a picture that was not taken or cannot be read, and apply the 0.5 limit with the existing message to the rest. No picture that fails today gets through, since both branches fail.

The new rules deserve tests of their own, because a healthy wizard never exercises them. For the transcript I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test framework already in use, to check that an empty text after exit code 0 fails with the script's name. A second call passes exit code 1 and a partial text, and it must add no failure, which shows that nothing is compared. Both use the name "none", so even a regression during an update cannot overwrite one of the transcripts that these tests keep.

For the pictures, NewSurface and EncodePng make a white PNG of 20 by 10, so no stored file is needed. The full area must give 1.0. The area from row 5 to row 15 holds 100 white pixels out of 200 and must give 0.5, where the present code gives 1.0. The area from row 10 to row 20 must give 0. An empty area, a missing file and a text file named as a PNG must each give -1. The fractions are exact in a double, so EXPECT_EQ is sufficient.

@@ -1,5 +1,6 @@
 // The wizard as a user works it, through scripted sessions (tests/wizard/NAME.pfs): what it showed
 // is compared with the kept transcript, and what it wrote and handed over with what it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,11 +52,29 @@
   return r.code;
 }
 
+// Compares the transcript of a session that ended with `code` with the kept one of its script. What
+// a failed session left (RunWizard has reported it) and an empty transcript are not compared, so
+// that a run that updates the golden files never keeps them.
+void ExpectKeptTranscript(int code, const std::string& script, const std::string& transcript) {
+  if (code != 0) return;
+  if (transcript.empty()) {
+    ADD_FAILURE() << script << ".pfs left no transcript";
+    return;
+  }
+  pftest::ExpectGolden(transcript, std::string(SPROUT_TESTDATA) + "/wizard/" + script + ".transcript");
+}
+
+TEST(SproutWizard, ABrokenSessionsTranscriptIsNotCompared) {
+  EXPECT_NONFATAL_FAILURE(ExpectKeptTranscript(0, "none", ""), "none.pfs left no transcript");
+  // There is no kept transcript of this name: a comparison would fail the test.
+  ExpectKeptTranscript(1, "none", "the first half\n");
+}
+
 TEST(SproutWizard, PagesRefuseWhatTheyCannotTake) {
   pftest::TempDir dir;
   std::string transcript;
-  RunWizard(dir, "refusals", {"/PROJECTNAME:" + dir.win("Hello")}, &transcript);
-  pftest::ExpectGolden(transcript, std::string(SPROUT_TESTDATA) + "/wizard/refusals.transcript");
+  const int code = RunWizard(dir, "refusals", {"/PROJECTNAME:" + dir.win("Hello")}, &transcript);
+  ExpectKeptTranscript(code, "refusals", transcript);
   // Nothing was generated.
   EXPECT_FALSE(dir.exists("Hello.prj"));
   EXPECT_FALSE(dir.exists("hello.cpp"));
@@ -64,32 +83,47 @@
 TEST(SproutWizard, AProjectNameInAFolderThatIsNotThereIsIgnored) {
   pftest::TempDir dir;
   std::string transcript;
-  RunWizard(dir, "command_line", {"/PROJECTNAME:" + dir.win("nothere\\Hello")}, &transcript);
-  pftest::ExpectGolden(transcript, std::string(SPROUT_TESTDATA) + "/wizard/command_line.transcript");
+  const int code = RunWizard(dir, "command_line", {"/PROJECTNAME:" + dir.win("nothere\\Hello")}, &transcript);
+  ExpectKeptTranscript(code, "command_line", transcript);
 }
 
 TEST(SproutWizard, AProjectNameInAFolderWithABlankIsTaken) {
   pftest::TempDir dir;
   dir.mkdir("my work");
   std::string transcript;
-  RunWizard(dir, "folder_with_blank", {"/PROJECTNAME:" + dir.win("my work\\Hello")}, &transcript);
-  pftest::ExpectGolden(transcript, std::string(SPROUT_TESTDATA) + "/wizard/folder_with_blank.transcript");
+  const int code = RunWizard(dir, "folder_with_blank", {"/PROJECTNAME:" + dir.win("my work\\Hello")}, &transcript);
+  ExpectKeptTranscript(code, "folder_with_blank", transcript);
 }
 
-// The share of a window picture's pixels inside (left, top)-(right, bottom) that are white.
+// The share of the area (left, top)-(right, bottom) of a window picture that is white. A pixel
+// beyond the picture's edges counts as not white, so that a picture cut short does not pass on the
+// little it has. -1 when the picture is not there or cannot be read, or the area is empty.
 double WhiteShare(const std::string& png, int left, int top, int right, int bottom) {
   std::ifstream f(png, std::ios::binary);
+  if (!f || right <= left || bottom <= top) return -1;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   if (!pf::gdi::DecodePng(bytes, width, height, pixels)) return -1;
-  int white = 0, all = 0;
-  for (int y = top; y < std::min(bottom, height); ++y)
-    for (int x = left; x < std::min(right, width); ++x) {
+  int white = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, width); ++x)
       white += (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == 0xFFFFFF;
-      ++all;
-    }
-  return all ? static_cast<double>(white) / all : -1;
+  return static_cast<double>(white) / ((right - left) * (bottom - top));
+}
+
+TEST(SproutWizard, APictureCutShortIsNotTakenForAWhiteArea) {
+  pftest::TempDir dir;
+  const std::vector<uint8_t> bytes = pf::gdi::EncodePng(*pf::gdi::NewSurface(20, 10, 0xFFFFFF));
+  const std::string png = dir.write("white.png", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(WhiteShare(png, 0, 0, 20, 10), 1.0);
+  // Half of the area, then all of it, lies below the picture.
+  EXPECT_EQ(WhiteShare(png, 0, 5, 20, 15), 0.5);
+  EXPECT_EQ(WhiteShare(png, 0, 10, 20, 20), 0.0);
+  // An empty area, a missing file and a file that is no picture have no share.
+  EXPECT_EQ(WhiteShare(png, 5, 5, 5, 10), -1.0);
+  EXPECT_EQ(WhiteShare(dir.host("nothere.png"), 0, 0, 20, 10), -1.0);
+  EXPECT_EQ(WhiteShare(dir.write("text.png", "no picture"), 0, 0, 20, 10), -1.0);
 }
 
 TEST(SproutWizard, EveryPageShowsItsControls) {
@@ -97,8 +131,14 @@
   std::string transcript;
   ASSERT_EQ(RunWizard(dir, "pages", {"/PROJECTNAME:" + dir.win("Hello")}, &transcript), 0);
   // The step list, on every page at the same place: a white box with the steps' names in it.
-  for (const char* shot : {"page1.png", "page2.png", "page3.png", "page4.png", "page5.png", "page6.png", "again1.png"})
-    EXPECT_GT(WhiteShare(dir.host(shot), 16, 52, 134, 160), 0.5) << shot << " does not show the step list";
+  for (const char* shot : {"page1.png", "page2.png", "page3.png", "page4.png", "page5.png", "page6.png", "again1.png"}) {
+    const double share = WhiteShare(dir.host(shot), 16, 52, 134, 160);
+    if (share < 0) {
+      ADD_FAILURE() << shot << " was not taken or cannot be read";
+    } else {
+      EXPECT_GT(share, 0.5) << shot << " does not show the step list";
+    }
+  }
 }
 
 // The receiver stands in for the environment's main window.
@@ -109,9 +149,9 @@
   HWND window = sprouttest::StartReceiver(dir, "record.txt", &pid);
   ASSERT_NE(window, nullptr);
   std::string transcript;
-  RunWizard(dir, "rename_file", {"/PROJECTNAME:" + dir.win("work\\Hello")}, &transcript);
+  const int code = RunWizard(dir, "rename_file", {"/PROJECTNAME:" + dir.win("work\\Hello")}, &transcript);
   sprouttest::StopReceiver(window, pid);
-  pftest::ExpectGolden(transcript, std::string(SPROUT_TESTDATA) + "/wizard/rename_file.transcript");
+  ExpectKeptTranscript(code, "rename_file", transcript);
   EXPECT_TRUE(dir.exists("work/made/SDIAPP/main.cpp"));
   EXPECT_FALSE(dir.exists("work/made/SDIAPP/hello.cpp"));
   EXPECT_NE(ReadText(dir.host("work/made/SDIAPP/Hello.prj")).find("0 0 0 0 0 \"main.cpp\" \"\""), std::string::npos);
